Transform::Find can look up a direct child by name, but it cannot reach anything deeper. To get at a grandchild, a caller has to chain several lookups and check each result for null. Let Find also accept a slash-separated path such as "Wheel/Rim". Lookups that succeed today must return the same child, including children whose own names contain a slash.

Find makes one pass over children_ and compares each child's whole name with the argument. A path therefore gets no special treatment. With a child "Wheel" that has its own child "Rim", Find("Wheel/Rim") compares "Wheel" with "Wheel/Rim", finds no match and returns nullptr. Reaching the rim takes Find("Wheel"), a null check and then Find("Rim"). The signature already takes a std::string_view, so a path can be cut into pieces without allocating and the declaration can stay as it is.

The obvious approach is to cut the argument at its first slash, look up the first part and continue from there. I don't want that, for two reasons. Nothing in Find stops an object's name from containing a slash, so a child really called "Arm/Left" is found today and would be lost. Sibling names can also repeat, and committing to the first "Wheel" would miss a "Rim" that exists only under the second one. Instead I keep the present loop as it is and run it first, so every lookup that succeeds now gives the same child. Only when it finds nothing does a second loop ask, for each child, whether the path starts with that child's name followed by a slash. If so, it calls Find on that child with the remainder, and moves on to the next sibling if that fails.

Take a parent with two children called "Wheel", where only the second has a "Rim". For "Wheel/Rim", the first loop matches neither child. In the second loop the helper gives "Rim" for the first wheel, whose Find returns nullptr, then "Rim" again for the second wheel, whose Find returns the rim. For "Arm/Left/Hand" and a child named "Arm/Left", the character after the eight-character name is a slash, so the remainder is "Hand" and the search continues under that child.

The helper has to check the length before it reads the character after the name, and an empty remainder has to mean no match. As a result, "Wheel/" does not resolve to the wheel, and an empty argument still only matches a child with an empty name. A plain name never gets past the helper, because it contains no slash, so Find("Rim") on the grandparent still returns nullptr and does not turn into a deep search. The one visible difference for callers is that a slashed string which gave nullptr may now give a descendant. I still have to check that no caller depends on that miss, though it seems unlikely.

Tests should pin down a path of two and of three names, the repeated sibling case, and a direct child with a slash in its name winning over a path that spells the same string. They should also cover nullptr for a missing last name, for a trailing slash, and for a grandchild's bare name. The comment above Find says that it searches direct children only, so it has to describe paths and their order of precedence.

@@ -14,6 +14,20 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The part of path below a child called name: "Rim" for the path "Wheel/Rim" and the name "Wheel".
+// Empty when the path does not lead through that child, or names nothing below it.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return {};
+    if (!path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 // A null parent makes this a root. The current parent, this transform itself or one of its
 // descendants leaves everything unchanged.
@@ -46,10 +60,19 @@
     Touch();
 }
 
-// Searches direct children only; the first match in sibling order wins.
+// Takes the name of a direct child, or a path such as "Wheel/Rim" that names one child per level.
+// A plain name is not searched for below the direct children. The first match in sibling order
+// wins, but a direct child whose whole name equals the argument goes before any path.
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* c : children_)
         if (c->gameObject().name == childName) return c;
+    // Siblings may share a name, so a branch that lacks the rest of the path does not end the
+    // search.
+    for (Transform* c : children_) {
+        std::string_view rest = PathBelow(childName, c->gameObject().name);
+        if (rest.empty()) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
     return nullptr;
 }
 
